PictureCache.cpp spells out the same bookkeeping in several places. `find` and `keep` each write their own list splice to mark a picture as used last, `keep` and `drop` each work out from width and height what a picture counts for, `drop` searches the shelves itself although `shelfOf` exists for that, and `bytesOf` repeats the padded-plane formula for luma and chroma. If one copy changes without its twin, the order of use or the byte count goes wrong silently. Please have each of these rules stated once. Results, byte counts and eviction order must stay as they are.

The cache depends on two pieces of bookkeeping: `entries_` is ordered by use, newest first, and `bytes_` is the sum of what the kept pictures count for. Both are maintained by statements written out by hand wherever they are needed. In `find`, a hit runs `entries_.splice(entries_.begin(), entries_, entry)`, and in `keep`, the branch for a stamp that is already known runs the same splice with `known->second`. The remark that splicing leaves the iterators in the shelves valid stands only in `find`, although `keep` relies on it just as much.

The byte count has the same weakness, with worse consequences. `keep` adds `bytesOf(picture->width, picture->height)` and `drop` subtracts `bytesOf(entry->picture->width, entry->picture->height)`. The two expressions have to agree exactly, or `bytes_` drifts a little with each picture that comes and goes. Nothing would fail at that moment; the cache would simply evict too early or too late from then on. I want one function that says what a picture counts for, so that the addition and the subtraction cannot come apart.

Two smaller repetitions belong to the same clean-up. `bytesOf` writes `alignedStride` of a width times a height once for luma and once for chroma, with the halving mixed into the second formula. `drop` runs its own `std::ranges::find` over `shelves_` by `Shelf::key`, while `shelfOf` is there to scan for exactly that and is already named in the comment inside `drop`.

The constraint on the solution is the header. A new private member would have to be declared there, and these rules concern only the implementation, so I keep the helpers in an unnamed namespace in this file. `planeBytes` and `costOf` need only public things: `alignedStride`, `VideoPicture` and the public static `PictureCache::bytesOf`. The splice is less simple, because `Entries` is a private alias that a free function cannot name. A small function template solves this, since it deduces the list type from its argument. Access control applies to names, not to deduced types, so `moveToFront(entries_, entry)` compiles when called from a member function.

For `drop`, `shelfOf` returns a `Shelf*`, whereas `shelves_.erase` needs an iterator. I considered a shared search that returns an iterator, but then `shelfOf` would be only a wrapper around it, and there would be two ways to ask for a shelf. Instead, `drop` takes the pointer, erases the stamp, and if the shelf is now empty calls `shelves_.remove_if` with a predicate that picks empty shelves. That is a second walk over the shelves, but it happens only when a shelf has lost its last picture, and it tests only `pictures.empty()` rather than comparing whole keys.

That predicate must not remove a shelf that is still wanted. The risky moment is `keep` with a new key, because the shelf for that key starts out empty. However, `keep` puts the new entry into `shelf->pictures` before it adds to `bytes_` and trims, so the new shelf has a picture by the time `drop` can run. If the picture is larger than the whole budget, the trimming loop eventually drops that picture too, and its shelf goes with it, as it does today. The pointer that `drop` holds is not used after the removal.

`drop` dereferences the result of its search without a check today, and it will do the same with the pointer from `shelfOf`. This is sound because every entry is filed in a shelf under its key, and a shelf is removed only when it holds nothing. Locking is unaffected: the comment at the top of the file says that `shelfOf` and `drop` both expect the mutex held, so one calling the other takes no second lock. `moveToFront` reorders the same shared list, so I add it to that sentence.

The numbers stay the same. For a picture of 64 by 64, the present lines give a luma stride of 64 and 4096 bytes, and each chroma plane has 32 samples a row padded to 64, times 32 rows, which is 2048. With four times `planeAlignment`, or 256, the total is 8448. For 65 by 33, luma is 128 times 33, or 4224, each chroma plane is 64 times 17, or 1088, and the total is 6656. With `planeBytes`, the same factors enter the same products, so both totals come out unchanged.

The order of use can be followed in the same way. Suppose one key holds pictures from stamps 0, 1 and 2, kept in that order, so the list reads 2, 1, 0. A `find` that hits the picture from 0 moves it to the front, and the next eviction takes the picture from 1. Calling `keep` again for stamp 0 also moves that entry to the front, widens its end if the new one is later, and adds no bytes. Both paths will now go through `moveToFront`, which performs the same splice, so the eviction order is the same.

The existing tests already check that three small pictures count three times `bytesOf(64, 64)` and that `forget` brings `bytes()` back to 0, which covers the pairing of addition and subtraction. It would be worth pinning down that a key can be filled, emptied by eviction and filled again, with `find` answering correctly afterwards, because that exercises the removal of an empty shelf. A check of `bytesOf` at an odd size such as 65 by 33 would guard the rounding of the chroma planes.

@@ -2,7 +2,7 @@
  * Pictures sit in one list ordered by use, newest first, and each key's shelf maps the stamp where
  * a picture begins to its place in that list. find and keep splice what they touch to the front,
  * keep then drops from the back until the bytes fit, and forget drops by canvas. Public methods
- * take the mutex; shelfOf and drop expect it held.
+ * take the mutex; shelfOf, drop and moveToFront expect it held.
  */
 #include "PictureCache.h"
 
@@ -13,6 +13,28 @@
 
 namespace kelvane {
 
+namespace {
+
+// One plane of 8-bit samples, its rows padded by alignedStride.
+std::int64_t planeBytes(int width, int height) {
+    return alignedStride(width, 1) * height;
+}
+
+// What a picture counts for in the budget. keep adds it and drop takes it off, so the two always
+// agree.
+std::int64_t costOf(const VideoPicture& picture) {
+    return PictureCache::bytesOf(picture.width, picture.height);
+}
+
+// Makes an entry the one used last. Splicing leaves the list iterators in the shelves valid. A
+// template, because the list's type is private to PictureCache.
+template <class Entries>
+void moveToFront(Entries& entries, typename Entries::iterator entry) {
+    entries.splice(entries.begin(), entries, entry);
+}
+
+}  // namespace
+
 PictureKey PictureKey::of(const PictureOrigin& shot, Size canvas) {
     const FFmpegTrack::Facts& facts = shot.track->facts();
     return {facts.identity, facts.streamIndex, shot.transform, canvas};
@@ -21,8 +43,8 @@
 // A 4:2:0 picture with rows padded by alignedStride and chroma halved, rounding up: a height of
 // 711 gives 356 rows to each of the two chroma planes.
 std::int64_t PictureCache::bytesOf(int width, int height) {
-    const std::int64_t luma = alignedStride(width, 1) * height;
-    const std::int64_t chroma = alignedStride((width + 1) / 2, 1) * ((height + 1) / 2);
+    const std::int64_t luma = planeBytes(width, height);
+    const std::int64_t chroma = planeBytes((width + 1) / 2, (height + 1) / 2);
     return luma + 2 * chroma + 4 * planeAlignment;
 }
 
@@ -41,8 +63,7 @@
     if (behind == shelf->pictures.begin()) return nullptr;
     const auto entry = std::prev(behind)->second;
     if (stamp >= entry->until) return nullptr;
-    // Splicing leaves the list iterators in the shelves valid.
-    entries_.splice(entries_.begin(), entries_, entry);
+    moveToFront(entries_, entry);
     return entry->picture;
 }
 
@@ -53,22 +74,24 @@
     // A picture already kept from that stamp stays; only its end widens, and no bytes are added.
     if (const auto known = shelf->pictures.find(from); known != shelf->pictures.end()) {
         known->second->until = std::max(known->second->until, until);
-        entries_.splice(entries_.begin(), entries_, known->second);
+        moveToFront(entries_, known->second);
         return;
     }
     entries_.push_front({key, from, until, picture});
     shelf->pictures.emplace(from, entries_.begin());
     // Counted before trimming, so a picture larger than the whole budget is dropped again at once.
-    bytes_ += bytesOf(picture->width, picture->height);
+    bytes_ += costOf(*picture);
     while (bytes_ > mostBytes_ && !entries_.empty()) drop(std::prev(entries_.end()));
 }
 
 void PictureCache::drop(Entries::iterator entry) {
-    bytes_ -= bytesOf(entry->picture->width, entry->picture->height);
-    const auto shelf = std::ranges::find(shelves_, entry->key, &Shelf::key);
+    bytes_ -= costOf(*entry->picture);
+    // Never null: a shelf stays for as long as it holds an entry.
+    Shelf* shelf = shelfOf(entry->key);
     shelf->pictures.erase(entry->from);
-    // Empty shelves go, so shelfOf scans only keys that have pictures.
-    if (shelf->pictures.empty()) shelves_.erase(shelf);
+    // Empty shelves go, so shelfOf scans only keys that have pictures. keep fills a new shelf before
+    // it trims, so the only empty one here is the one that just lost its last picture.
+    if (shelf->pictures.empty()) shelves_.remove_if([](const Shelf& each) { return each.pictures.empty(); });
     entries_.erase(entry);
 }
 
